A cloud view with no backdrop keeps producing frames when the views around it clip its whole strip away, for instance after scrolling it past their edge. Taking its backdrop away can leave it stopped, because nothing decides again whether it should run. Every repaint, however small or far above the waves, also outlines both waves across the full width.

The clouds should cost only what can be seen. Without a backdrop, frames should rest while the strip is clipped away and resume when it returns, and should also be reconsidered when the backdrop goes. Small repaints should outline only nearby columns. Full repaints must look as they do now.

The decision whether frames run sits in updateRunning(). Its condition is `wanted && (!m_surface || m_surface->isAreaShown())`. With a surface, the surface says whether any of the strip shows. Without one, the second half is simply true, so a view that counts as visible keeps its timer going even if the views around it clip away every row that a frame could change.

Being visible in Qt's sense does not help here. A child that is scrolled past its parent's edge is still visible to isVisible(). The class itself promises that nothing runs while the view is off screen, and for a view without a backdrop that promise is broken in exactly this case.

Take a view 320 wide and 100 high, placed at the origin of a parent 60 high. The strip is 28 rows, so it covers rows 72 to 99, while the parent shows rows 0 to 59. Today the condition is true and the timer runs. In the new code, the strip is intersected with the parent's rectangle, the result is empty, and the timer rests. If the parent grows to 73 rows, row 72 remains and the frames start again.

I compute this by walking from the view up to its window, adding up the positions and intersecting the strip with each parent's rectangle. QWidget::visibleRegion() would be the shorter call, but it also subtracts opaque siblings. Answering that question correctly would mean following siblings as they are raised, moved and hidden, and that is the job of sv::SubSurface. Clipping depends only on the geometry of the view and its ancestors, which I can follow completely with event filters.

A correct condition is not enough, because something has to ask it again. At present the view installs its event filter on its window, and eventFilter() reacts to the window's state change, hide and show. Scrolling moves a view somewhere between the clouds and the window, or the clouds themselves, and neither case leads to updateRunning(). So each ancestor needs the filter, Move and Resize have to be handled there, and the clouds' own Move event has to be handled as well.

The filters go on when the clouds receive a Show event. If an ancestor moves to another parent, Qt hides it, and the clouds receive a new Show event before they can be seen again, so the chain is rebuilt at the right moment. Installing a filter twice on the same object is harmless, since Qt keeps one entry and moves it to the front. The existing handling of m_watchedWindow stays, because it also covers clouds that are a window themselves.

This leaves former ancestors that still carry the filter. I could keep a list of watched views, but that would need a new member for something that matters very little. Instead, when a Move or Resize arrives from a widget that is no longer an ancestor, the view takes its filter off that widget. Until then the only cost is a glance at the event type. The check leaves out the clouds themselves, which are the watched object when they stand alone as a window.

With a surface in place I want none of this to interfere. The surface already follows the strip, and a slide or scroll sends many Move events. Both new handlers therefore do nothing when m_surface is set, and the Show event does not install the filters on the ancestors. The aircraft cell gives its clouds a backdrop, so its frames keep following isAreaShown() as they do today.

setBackdrop() has a related gap. When it is given a null backdrop, it deletes the surface and returns at once. If the surface had reported its area as not shown, the timer is stopped at that point, and it stays stopped until some other event calls updateRunning(). The new branch installs the filters on the ancestors and calls updateRunning() before it returns, so the view takes over the watching that the surface did.

The other waste is in paintEvent(), which ignores its event and passes the full size() to wave() for both polygons. Qt clips the result, but the outlines are still computed and handed to the painter, even for a repaint that lies wholly above the strip. The new code intersects the event's rectangle with strip() and returns before it makes a painter if nothing is left. That is safe because the strip is defined to reach the highest crest.

For a repaint of some columns I keep wave() as the only source of outlines. Callers use it directly and its results must not move. I translate the painter to a vertex left of the repaint, give wave() a narrower size, and turn the phase by as many vertex steps as were skipped. Starting on a vertex matters: the vertices then stand where the full outline puts them, so the straight pieces between them are the same apart from rounding.

For example, take a repaint of columns 100 to 119 in a view 320 wide. Today each outline has 108 wave vertices, from 0 to 321, plus two corners. In the new code the first vertex is number 32, the left edge is 96, the right edge is 123, and the phase is turned by 32 times -0.08726635, which is about -2.793. The outline then has 11 wave vertices plus two corners. For a full repaint, the left edge is 0, the width is 320 and the phase offset is zero, so wave() receives the values it gets today.

The spare vertex on either side is there for antialiasing. With a fractional device pixel ratio, a polygon side that stands exactly at the border of the repaint can cover a pixel only partly and leave a faint vertical seam. Starting at least one vertex early and ending 3 points late keeps those sides outside the repainted columns. At the view's own edges the span is clamped to 0 and to the width, so nothing differs there.

Tests should place a view without a backdrop in a shown parent, move it until the strip is clipped away, and check that isRunning() turns false while wantsAnimation() stays true, then move it back and expect it to run. The same should be checked when a grandparent clips the strip, and after setBackdrop(nullptr) on a view whose surface had put the frames to rest. For painting, rendering a few columns and comparing them with the same columns of a full rendering would pin down both the phase offset and the absence of seams.

@@ -1,10 +1,11 @@
 /*
  * Draws two rolling cloud waves over an aircraft picture and rests whenever they cannot be seen.
  * The wish to animate is kept apart from the timer: visibility, window and application changes
- * lead to updateRunning(), which alone starts or stops it. Each tick steps two phases and asks for
- * a repaint of the bottom strip, through a surface of its own if there is a backdrop, and
- * paintEvent() turns the phases into outlines. The cell serves as that backdrop and keeps its
- * picture clear of the strip.
+ * lead to updateRunning(), which alone starts or stops it. Without a backdrop, so do the moves and
+ * resizes of the views around, which may clip the clouds away. Each tick steps two phases and asks
+ * for a repaint of the bottom strip, through a surface of its own if there is a backdrop, and
+ * paintEvent() turns the phases into outlines over the columns to repaint. The cell serves as that
+ * backdrop and keeps its picture clear of the strip.
  */
 #include <ViewControllers/PlaneDetailView/Cells/PlaneDetailAircraftImageCell.h>
 
@@ -13,10 +14,61 @@
 #include <Platform/UI/SubSurface.h>
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The view whose edges clip `view`; none for a window.
+QWidget* clippingParent(const QWidget* view)
+{
+    return view->isWindow() ? nullptr : view->parentWidget();
+}
+
+// What the views around `view` leave of `area`, both in the coordinates of `view`. Views that
+// merely lie over it are not looked at.
+QRect partLeftByAncestors(const QWidget* view, QRect area)
+{
+    QPoint origin; // of `view`, in the coordinates of `outer`
+    const QWidget* inner = view;
+    while (const QWidget* outer = clippingParent(inner)) {
+        origin += inner->pos();
+        area &= outer->rect().translated(-origin);
+        inner = outer;
+    }
+    return area;
+}
+
+// Lets `view` hear the events of every view that clips it. Qt keeps one entry for a filter
+// that is installed again.
+void watchAncestors(QWidget* view)
+{
+    for (QWidget* outer = clippingParent(view); outer; outer = clippingParent(outer))
+        outer->installEventFilter(view);
+}
+
+// The stretch of the waves that a repaint draws, and how far the phase has turned at its left.
+struct WaveSpan {
+    double left;
+    double width;
+    double phase;
+};
+
+// The span starts on a vertex, so that its outline follows the one of the whole view. It reaches
+// past `columns` on either side: a smoothed side of the polygon within them would show as a seam.
+WaveSpan waveSpanOver(const QRect& columns, int viewWidth)
+{
+    constexpr double spacing = DynamicCloudView::kVertexSpacing;
+    const int first = std::max(0, int(columns.left() / spacing) - 1);
+    const double left = first * spacing;
+    const double right = std::min(double(viewWidth), columns.right() + 1 + spacing);
+    return { left, right - left, first * DynamicCloudView::kPhaseStepPerVertex };
+}
+
+} // namespace
 
 DynamicCloudView::DynamicCloudView(QWidget* parent)
     : QWidget(parent)
@@ -64,7 +116,9 @@
     // lowered past the window's edge): meanwhile no frame runs.
     if (m_surface)
         m_surface->setActive(wanted);
-    const bool run = wanted && (!m_surface || m_surface->isAreaShown());
+    // Without a surface the view looks for itself whether it is scrolled past an edge.
+    const bool shown = m_surface ? m_surface->isAreaShown() : !partLeftByAncestors(this, strip()).isEmpty();
+    const bool run = wanted && shown;
     // The timer is touched only on a change: starting a running QTimer again would begin its
     // interval anew and delay the next frame.
     if (run && !m_timer.isActive())
@@ -77,8 +131,13 @@
 {
     delete m_surface;
     m_surface = backdrop ? new sv::SubSurface(this, backdrop) : nullptr;
-    if (!m_surface)
+    if (!m_surface) {
+        // The old surface may have put the frames to rest; from here on the view itself follows
+        // the views around.
+        watchAncestors(this);
+        updateRunning();
         return;
+    }
     connect(m_surface, &sv::SubSurface::areaShownChanged, this, &DynamicCloudView::updateRunning);
     m_surface->setArea(strip());
     updateRunning();
@@ -121,18 +180,26 @@
     return outline;
 }
 
-void DynamicCloudView::paintEvent(QPaintEvent*)
-{
+void DynamicCloudView::paintEvent(QPaintEvent* event)
+{
+    // The view covers more than the waves: a repaint above the strip has nothing to draw.
+    const QRect exposed = event->rect() & strip();
+    if (exposed.isEmpty())
+        return;
+    const WaveSpan span = waveSpanOver(exposed, width());
+    const QSizeF spanSize(span.width, height());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.translate(span.left, 0);
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawPolygon(wave(size(), m_primaryAngle, kSolidWaveHeight, kSolidWaveHeight));
+    painter.drawPolygon(wave(spanSize, m_primaryAngle + span.phase, kSolidWaveHeight, kSolidWaveHeight));
     // Half-transparent white over solid white stays white, so this wave shows only where it rises
     // above the first.
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.5f));
-    painter.drawPolygon(
-        wave(size(), m_secondaryAngle + kSecondaryPhaseOffset, kTranslucentWaveHeight, kTranslucentWaveHeight));
+    painter.drawPolygon(wave(spanSize, m_secondaryAngle + kSecondaryPhaseOffset + span.phase, kTranslucentWaveHeight,
+        kTranslucentWaveHeight));
 }
 
 bool DynamicCloudView::event(QEvent* event)
@@ -152,8 +219,16 @@
             if (m_watchedWindow)
                 m_watchedWindow->installEventFilter(this);
         }
+        // A view put elsewhere is hidden first, so each new set of views around brings a Show.
+        if (event->type() == QEvent::Show && !m_surface)
+            watchAncestors(this);
         updateRunning();
         break;
+    case QEvent::Move:
+        // A surface follows the moves by itself.
+        if (!m_surface)
+            updateRunning();
+        break;
     default:
         break;
     }
@@ -162,11 +237,29 @@
 
 bool DynamicCloudView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A minimised or hidden window shows no clouds.
-    if (watched == m_watchedWindow
-        && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide
-            || event->type() == QEvent::Show))
-        updateRunning();
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+    case QEvent::Show:
+        // A minimised or hidden window shows no clouds.
+        if (watched == m_watchedWindow)
+            updateRunning();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        if (m_surface)
+            break;
+        const auto* around = qobject_cast<QWidget*>(watched);
+        // A view that the clouds have left since is let go at its first move.
+        if (around && around != this && !around->isAncestorOf(this))
+            watched->removeEventFilter(this);
+        else
+            updateRunning();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
